The empire incentive panel depends on details that have to be kept in agreement by hand. Each empire's element paths are spread over three separate lists that must stay in the same order. Each lookup names its widget type twice, and the label and population texts go through character buffers of guessed size. A slip in any of these would compile and then show the wrong empire's element, mistreat a widget or cut a text short. Please rework the panel so that these details are stated once, with every element path, text and percentage it produces staying exactly as it is today.

The panel keeps an incentive label, a population text and a population bar for each of three empires, and one index `e` ties them together. The paths of these elements live in `kIncentivePaths`, `kTextPaths` and `kBarPaths`. A comment between the arrays says that they have to be in the same empire order, because the same index also selects the game values. The compiler cannot check that rule. If two entries of `kTextPaths` were swapped, the NC percentage would appear in the TR text while the bar beside it stayed correct, and everything would still build.

`Attach` has a second agreement of this kind. Each lookup passes a type id such as `UITypeButton` to `GetObjectFromPath` and then casts the result with `static_cast<UIButton*>`. The id is what makes the cast safe, since an object of another type comes back as null. The two are written separately, though, so a line copied from its neighbour can ask for one type and cast to another. The cast compiles from the common base class, and the mistake would only surface as undefined behaviour at run time.

The third agreement is between a format string and a buffer. `IncentiveText` formats into `char buffer[64]` and `Update` into `char buffer[32]`, and both results then go through `Widen`. Neither size is explained. I check whether they are large enough today. The longest label has two ten-digit numbers with signs, as in "EXP +2147483647%, HP +2147483647%", which is 33 characters. The longest population text is "-2147483648%", which is 12. So nothing is truncated at present. However, `snprintf` would silently cut a longer text if somebody extended the format, and whoever does that has to redo this arithmetic.

For the paths I want one record per empire, so I introduce a small struct, `EmpirePaths`, with three named members, and a table `kEmpirePaths` with one row for each empire. A row reads as one empire, and a path in the wrong place stands out because the TR, NC or VS in the three strings should match. Reordering whole rows would still break the link with the game's index, so the comment on the table states that the row index is also the empire index used to ask for the values. The odd spelling `NCINcentive` stays character for character, and so does the remark that pages are written with it.

An alternative is to build the paths from an empire abbreviation, because they look regular. I decide against it. The label and bar put the abbreviation first, the text puts it last after `XP_`, and the NC label breaks the pattern in its letter case. Generated paths would need a special case for that label, and a search for a full path in the source would no longer find it. Literal paths in a table are longer but plain.

For the lookups I add a function template, `FindElement`, which takes the widget class once. It passes `Widget::TypeId` to `GetObjectFromPath` and casts to `Widget*`. The three widget classes each declare that constant publicly, with the values `UITypeButton`, `UITypeText` and `UITypeProgressbar` that `Attach` passes now, so the same objects are found. A missing element still gives null, because casting a null pointer leaves it null. The template takes the page by reference, which is fine because `Attach` has already returned for a null page before the loop starts.

The literal 3 also appears in the loops of `Attach`, `Detach` and `Update`. I replace it with `kEmpireCount`, which also sizes the table. The member arrays in the class declaration have their own size of 3, and I leave that declaration alone. The constant therefore does not make the number of empires adjustable from one spot. It only says what the loops count and keeps them in step with the table.

For the texts I use `std::string` in place of the buffers, so no size has to be chosen. Both label numbers need an explicit sign, which `%+d` provides today and `std::to_string` does not. A helper, `SignedPercent`, puts "+" in front of any value that is not negative and appends the percent sign. Zero has to count as non-negative here, because `%+d` prints it as "+0". Negative values already carry their minus from `std::to_string`. The result still goes through `Widen`, which stays as it is, since these strings are plain ASCII.

I also turn the branches of `IncentiveText` around. At present hit points are tested first, experience second, and the none key is the fallback. The label has only one shape, however: an experience part, followed by a hit-point part when there are hit points. Returning the key first when both values are zero lets the rest build that shape without repeating the "EXP" format. The reason for showing a zero experience is still worth a comment, so I keep its example.

Two inputs show that the results agree. With experience 0 and hit points 5, the present code takes the first branch and gives "EXP +0%, HP +5%". The new code does not return the key, starts with "EXP +0%" and then appends ", HP +5%", which gives the same text. With experience -10 and hit points 0, the present code takes the second branch and gives "EXP -10%". The new code builds "EXP -10%" and skips the hit-point part. For 0 and 0 both return `@EmpireIncentives_None`.

The population text has no sign for positive values, so it must not use `SignedPercent`. It joins `std::to_string(percent)` and "%" directly, so 50 gives "50%" and, when the percentage is not limited, -3 gives "-3%", exactly as `%d%%` does. The joined string is a temporary whose characters are passed to `Widen`. It lives until the end of the full expression, and `Widen` returns a string of its own, so no pointer outlives it. The strings may allocate for longer labels, but `Widen` already builds a new string for each text, so I accept that cost.

Tests should pin down the label for both values zero, for each value alone, for negative values and for the extremes of `int32_t`, since those are where a handwritten sign or a length limit would go wrong. `IncentiveText` is public and static, so these checks need no page. A page with all nine elements and different values for each empire would also be useful, because it would catch a path placed in the wrong row. As for includes, `<cstdio>` is no longer needed once all three `snprintf` calls are gone, and `<string>` takes its place.

@@ -9,19 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// Where the elements of one empire lie on a page.
+struct EmpirePaths {
+    const char* incentiveButton;
+    const char* populationText;
+    const char* populationBar;
+};
+
+constexpr int kEmpireCount = 3;
+
+// One row per empire; the row's index is also the empire index the game's values are asked for with.
 // The NC label's path differs in letter case from the other two; pages are written with it.
-constexpr const char* kIncentivePaths[3] = {"EmpireIncentives.TRIncentive", "EmpireIncentives.NCINcentive",
-                                            "EmpireIncentives.VSIncentive"};
-// In the same empire order as the labels, since one index selects the label, text, bar and game
-// values together.
-constexpr const char* kTextPaths[3] = {"EmpireIncentives.XP_TR", "EmpireIncentives.XP_NC",
-                                       "EmpireIncentives.XP_VS"};
-constexpr const char* kBarPaths[3] = {"EmpireIncentives.TRProgress", "EmpireIncentives.NCProgress",
-                                      "EmpireIncentives.VSProgress"};
+constexpr EmpirePaths kEmpirePaths[kEmpireCount] = {
+    {"EmpireIncentives.TRIncentive", "EmpireIncentives.XP_TR", "EmpireIncentives.TRProgress"},
+    {"EmpireIncentives.NCINcentive", "EmpireIncentives.XP_NC", "EmpireIncentives.NCProgress"},
+    {"EmpireIncentives.VSIncentive", "EmpireIncentives.XP_VS", "EmpireIncentives.VSProgress"},
+};
+
+// The page's element at the path, or null when it is missing or of another type. The type is named
+// once, so the type asked for is always the type cast to.
+template <typename Widget>
+Widget* FindElement(const UIPage& page, const char* path)
+{
+    return static_cast<Widget*>(page.GetObjectFromPath(path, Widget::TypeId));
+}
 
 // Widens one byte to one character, which suits the plain ASCII built here. The unsigned cast
 // keeps bytes above 127 from being sign-extended. The text must not be null.
@@ -33,6 +48,12 @@
     return out;
 }
 
+// A percentage with its sign, as in "+5%" and "-5%"; zero gives "+0%".
+std::string SignedPercent(int32_t percent)
+{
+    return (percent < 0 ? "" : "+") + std::to_string(percent) + "%";
+}
+
 } // namespace
 
 void EmpireIncentiveDisplay::Attach(UIPage* page)
@@ -42,19 +63,18 @@
     Detach();
     if (page == nullptr)
         return;
-    for (int e = 0; e < 3; ++e) {
-        m_incentiveButtons[e] =
-            static_cast<UIButton*>(page->GetObjectFromPath(kIncentivePaths[e], UITypeButton));
-        m_populationTexts[e] = static_cast<UIText*>(page->GetObjectFromPath(kTextPaths[e], UITypeText));
-        m_populationBars[e] =
-            static_cast<UIProgressbar*>(page->GetObjectFromPath(kBarPaths[e], UITypeProgressbar));
+    for (int e = 0; e < kEmpireCount; ++e) {
+        const EmpirePaths& paths = kEmpirePaths[e];
+        m_incentiveButtons[e] = FindElement<UIButton>(*page, paths.incentiveButton);
+        m_populationTexts[e] = FindElement<UIText>(*page, paths.populationText);
+        m_populationBars[e] = FindElement<UIProgressbar>(*page, paths.populationBar);
     }
 }
 
 // The stored population percentages are kept; only the element pointers are cleared.
 void EmpireIncentiveDisplay::Detach()
 {
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kEmpireCount; ++e) {
         m_incentiveButtons[e] = nullptr;
         m_populationTexts[e] = nullptr;
         m_populationBars[e] = nullptr;
@@ -78,21 +98,19 @@
 
 UIString EmpireIncentiveDisplay::IncentiveText(int32_t experience, int32_t hitPoints)
 {
-    char buffer[64];
-    // Hit points are tested first because their form also shows experience, even at zero: 0 and 5
-    // give "EXP +0%, HP +5%". Values that rounded to zero count as none.
+    // Values that rounded to zero count as none.
+    if (experience == 0 && hitPoints == 0)
+        return u"@EmpireIncentives_None";
+    // Experience leads whenever there is any incentive, even at zero: 0 and 5 give "EXP +0%, HP +5%".
+    std::string text = "EXP " + SignedPercent(experience);
     if (hitPoints != 0)
-        std::snprintf(buffer, sizeof buffer, "EXP %+d%%, HP %+d%%", experience, hitPoints);
-    else if (experience != 0)
-        std::snprintf(buffer, sizeof buffer, "EXP %+d%%", experience);
-    else
-        return u"@EmpireIncentives_None";
-    return Widen(buffer);
+        text += ", HP " + SignedPercent(hitPoints);
+    return Widen(text.c_str());
 }
 
 void EmpireIncentiveDisplay::Update(VorlaneGame* game, bool limitPercent)
 {
-    for (int e = 0; e < 3; ++e) {
+    for (int e = 0; e < kEmpireCount; ++e) {
         const VorlaneGame::EmpireIncentives values =
             game != nullptr ? game->GetEmpireIncentives(e) : VorlaneGame::EmpireIncentives{};
         if (m_incentiveButtons[e] != nullptr)
@@ -108,8 +126,6 @@
         m_populationPercent[e] = percent;
         // The bar gets twice the fraction: 50 percent becomes 1.0 and 100 percent becomes 2.0.
         m_populationBars[e]->SetProgress(static_cast<float>(percent) * 0.01f * 2.0f);
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%d%%", percent);
-        m_populationTexts[e]->SetText(Widen(buffer));
+        m_populationTexts[e]->SetText(Widen((std::to_string(percent) + "%").c_str()));
     }
 }
